The debug text of an event has no upper size for the parts that can grow long. A huge log or error message, a config tree or key path with thousands of elements, or metadata with very many keys is written out in full, so one event can swamp a log record. Please bound these parts at generous fixed limits, and state in the text how much was left out, so that a shortened record is never mistaken for a complete one. Parts within the limits must print exactly as they do today, and shortened messages must stay valid UTF-8.

The printer writes whatever the event holds. Both the LogEvent and the ErrorEvent body hand their complete message to `w_.text`, `text_list` and `i64_list` loop up to `list.size()`, and the metadata printer passes the entire sorted vector to `w_.entries`. None of these places looks at a length first. The size of the debug text therefore follows the size of the event, and for messages and metadata that size is probably decided by whatever the agent is monitoring rather than by the agent.

For debug text this is a poor trade. A reader of a log record wants to know which event it was and roughly what it carried, and the first few kilobytes of a message answer that. The remainder mostly costs space and pushes neighbouring records out of sight. I want a bound on these parts, but a silent cut would be worse than no cut, because a reader could take a shortened message for the real one. So each cut has to say how much is missing.

I choose three constants beside the printer class: 8192 bytes for a message, 256 items for a list and 256 entries for metadata. They are deliberately generous. Ordinary events should stay far below them, so their text does not change. I keep them separate because they count different things, and because someone may later want to tune the message size without touching the lists.

The obvious alternative is to cut the finished string in `event_debug`. I reject it for two reasons. A cut at the end of the whole text would drop whichever fields come last, for example the metadata after a long error message, and it would leave braces unclosed. It would also miss callers that write an event through a `DebugWriter` they already hold. Bounding each part inside the printer keeps every field name and closing brace in place, and it works for both ways in.

Another option is to let the caller pass the limits. That would change the declared interface, and I see no need for different limits in different places yet. Fixed constants are enough for now, and they can become parameters later without changing the form of the text.

The marker comes from one small helper, `omitted`, which prints a unit and a count such as `(omitted bytes: 1808)`. Putting the unit before the number avoids a separate singular form. When the count is zero the helper prints nothing, so the message and metadata code can call it unconditionally. The list code does need its own check, because it also has to write a separator in front of the marker.

Take a LogEvent whose message is 10000 ASCII characters. At present all 10000 go to `w_.text`, and the closing ` }` follows. With the bound, `w_.text` receives the first 8192 characters, then ` (omitted bytes: 1808)` is written, and then the same ` }`. A message of exactly 8192 bytes is not cut, because the comparison is strictly greater than the limit, and it gets no marker.

Lists behave the same way. For an `i64_list` input of 1 and 2 the output is `[1, 2]` both before and after. For 300 numbers the present loop writes all of them, whereas the bounded loop writes the first 256 and ends with `, (omitted items: 44)]`. The two list functions are currently identical apart from the call that prints one element. Adding the bound to both would duplicate the logic, so I move the loop into `bounded_list` and pass the element printer in. `text_list` and `i64_list` keep their names and parameter types, so the bodies that call them need no change.

Messages need care at the cut itself. Byte 8192 may fall inside a multi-byte UTF-8 character, and half a character would make the text invalid. I therefore step back while the first byte left out is a continuation byte. A UTF-8 character has at most three continuation bytes, so three steps always reach its start. I stop after three steps even if the bytes are still continuation bytes, because otherwise a malformed message made only of such bytes would be walked back to an empty string. The count is taken from the final position, so it includes the bytes given up by stepping back.

For metadata the order of operations matters. The vector has to be sorted before it is shortened, so that the entries kept are the first 256 by key and not an arbitrary selection from hash order. Two equal maps then still give equal text, which is the purpose of the sort. The marker goes after the output of `w_.entries`, since that function writes the entries itself and I do not want to depend on its closing character. I keep the full `std::sort` instead of a partial sort, because speed is not the issue here.

One point still has to be checked: `DebugWriter::text` probably just quotes and escapes its argument. If it does, the limit applies to the bytes of the message before escaping, and the written form can be somewhat longer. That is acceptable, because the aim is a sensible bound and not an exact record size. It also makes the reported count easy to interpret, since it refers to the original message. The comment at the top of the source describes the format, so it has to mention the cuts as well.

A test should pin the edges. A message of 8192 bytes prints in full without a marker, and one of 8193 ASCII bytes reports one omitted byte. A message with a three-byte character starting at offset 8191 should stop before that character. A list of 256 items should show no marker and one of 257 should report one omitted item. Metadata with 257 keys should lose only the greatest key. Short events of the affected kinds should keep their present text, which existing expectations probably cover already.

@@ -1,7 +1,9 @@
 /*
  * Writes an event's debug text to a DebugWriter: the kind name, then the body in parentheses, with
  * each struct's fields in a fixed order as "Name { field: value, ... }". Absent optionals print as
- * None and present ones as Some(...). Metadata prints sorted by key. A SetSourceArgs value is
+ * None and present ones as Some(...). Metadata prints sorted by key. Log and error messages, key
+ * paths, config trees and metadata are cut at a fixed bound, and a cut part is followed by the
+ * amount left out, as in "(omitted bytes: 12)". A SetSourceArgs value is
  * replaced by the mask text when the writer masks and its key path names a secret. event_debug
  * runs the same printer into a fresh string.
  */
@@ -16,6 +18,12 @@
 
 namespace va {
 namespace {
+
+// Bounds on the parts of an event that can grow long. They are generous, so that ordinary events
+// print in full; whatever lies beyond a bound is counted in the text instead of printed.
+constexpr std::size_t kMaxMessageBytes = 8192;
+constexpr std::size_t kMaxListItems = 256;
+constexpr std::size_t kMaxMetadataEntries = 256;
 
 class EventPrinter {
  public:
@@ -55,7 +63,12 @@
     // The list holds pointers into m, so m must outlive the entries call; keys compare
     // lexicographically.
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Cut only after sorting, so that the entries kept are always the first ones by key.
+    if (list.size() > kMaxMetadataEntries) list.resize(kMaxMetadataEntries);
+    const std::size_t left_out = m.size() - list.size();
     w_.entries(list);
+    if (left_out) w_.raw(" ");
+    omitted("entries", left_out);
   }
 
   void metadata(const std::optional<EventMetadata>& m) {
@@ -68,22 +81,51 @@
     w_.raw(")");
   }
 
+  // Says how much of a part was left out; prints nothing when the part is complete.
+  void omitted(const char* unit, std::size_t count) {
+    if (count == 0) return;
+    w_.raw("(omitted ");
+    w_.raw(unit);
+    w_.raw(": ");
+    w_.raw(std::to_string(count));
+    w_.raw(")");
+  }
+
+  // Prints at most kMaxMessageBytes of a message. The cut steps back over UTF-8 continuation bytes
+  // to the start of a character; a character has at most three of them, so malformed text stops there.
+  void message(std::string_view s) {
+    std::size_t end = s.size();
+    if (end > kMaxMessageBytes) {
+      end = kMaxMessageBytes;
+      while (kMaxMessageBytes - end < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    w_.text(s.substr(0, end));
+    if (end < s.size()) w_.raw(" ");
+    omitted("bytes", s.size() - end);
+  }
+
+  // Prints "[a, b]" with at most kMaxListItems items, each written by print_item.
+  template <typename T, typename PrintItem>
+  void bounded_list(const std::vector<T>& list, PrintItem print_item) {
+    const std::size_t shown = std::min(list.size(), kMaxListItems);
+    w_.raw("[");
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i) w_.raw(", ");
+      print_item(list[i]);
+    }
+    if (shown < list.size()) {
+      w_.raw(", ");
+      omitted("items", list.size() - shown);
+    }
+    w_.raw("]");
+  }
+
   void text_list(const std::vector<std::string>& list) {
-    w_.raw("[");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (i) w_.raw(", ");
-      w_.text(list[i]);
-    }
-    w_.raw("]");
+    bounded_list(list, [this](const std::string& s) { w_.text(s); });
   }
 
   void i64_list(const std::vector<int64_t>& list) {
-    w_.raw("[");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (i) w_.raw(", ");
-      num(list[i]);
-    }
-    w_.raw("]");
+    bounded_list(list, [this](int64_t v) { num(v); });
   }
 
   void event_body(const ValueEvent& e) {
@@ -139,7 +181,7 @@
     w_.raw(", timestamp: ");
     date_time(e.timestamp);
     w_.raw(", message: ");
-    w_.text(e.message);
+    message(e.message);
     w_.raw(" }");
   }
   void event_body(const ErrorEvent& e) {
@@ -150,7 +192,7 @@
     w_.raw(", timestamp: ");
     date_time(e.timestamp);
     w_.raw(", message: ");
-    w_.text(e.message.view());
+    message(e.message.view());
     w_.raw(", metadata: ");
     metadata(e.metadata);
     w_.raw(" }");
